Opening a TIFF costs a separate small stream read for nearly every piece of its metadata: two for each image file directory, and one more for each entry whose values lie outside its slot. A stack with thousands of planes therefore needs tens of thousands of tiny reads before any pixel is loaded, which is slow on network drives. Metadata that lies close together should be fetched together. Loaded values, byte order and error messages must stay as they are. If loading raises, values outside the slots may be left unloaded for all entries.

ReadEntries goes to the stream twice for each directory. The first read fetches only the two bytes of the entry count, and the second fetches the entry table with the four bytes of the next offset behind it. LoadTiffValues then makes one ReadExactAt call for each entry whose values do not fit the slot. A typical block of this kind is a resolution of 8 bytes or three BitsPerSample shorts, so most of these calls move very little data.

For a single image this does not matter. A time series or z-stack has one directory per plane, though, and each directory usually brings a few blocks of its own. With 10,000 planes and three such blocks each, the present code makes 20,000 reads for the directories and 30,000 for the values. On a TFileStream each of them is probably a system call, and on a network share possibly a round trip. TiffImage.cpp runs both steps one after the other when it examines a file, so the user waits for all of this before anything else happens.

The directory half is simple. The size of the table is unknown until the count has been read, but nothing prevents me from reading a little more than the count. I choose 512 bytes, because a directory of 42 entries takes 2 + 42 * 12 + 4 = 510 bytes, and ordinary directories are smaller than that. Only a longer directory needs a second read, and that read fetches just the tail that is still missing.

The read-ahead must not turn a valid file into an error. A directory often sits at the very end of the file, and asking ReadExactAt for 512 bytes there would raise. So the length is clamped to what the stream still holds after directory.offset. The lower bound of the clamp is 2, which means that a file ending one byte into the count still asks for both bytes and still raises EReadError, as it does now.

For the values I considered a general buffered window that would serve every small read from a fixed block of, say, 64 KB. That suits metadata gathered in one part of the file, but it behaves badly when every directory sits beside its own plane. Each plane would then pull in a whole window, mostly of pixels, to obtain a few dozen bytes. The entries already state exactly where their values are, so I would rather plan the reads from those positions.

LoadTiffValues therefore becomes a pass that checks, followed by a pass that reads. The first pass walks the directories and entries in the present order and applies the same two checks, against the file size and against the budget. Where it now allocates and reads, it records the offset, size, type and entry of the block. Values that fit the slot are still copied on the spot, since they need no stream access.

The second pass sorts the recorded blocks by offset and joins neighbours into runs. A block joins when it starts at most 4096 bytes behind the current end of the run and the whole run stays within 256 KB. The gap limit caps the bytes wasted between two blocks at 4096, which costs far less than another round trip. The run limit keeps the temporary buffer small however many blocks follow each other.

Take a little-endian file whose directory at offset 8 has 15 entries, with two resolutions of 8 bytes at 194 and 202 and three shorts at 210. Today the directory takes a read of 2 bytes at 8 and one of 184 bytes at 10, and the values take three reads of 8, 8 and 6 bytes. With the new code the directory takes one read of at most 512 bytes at 8. The three blocks form one run from 194 to 216, so a single read of 22 bytes replaces three. Five reads become two, and the buffers hold the same bytes.

A longer directory shows the other path. Sixty entries need 2 + 720 + 4 = 726 bytes, so the first read gets 512 bytes and the second gets the remaining 214. If the file ends 700 bytes after the start of that directory, the second read asks for 214 bytes where only 188 remain, and ReadExactAt raises. The present code asks for 724 bytes where 698 remain and raises EReadError as well.

Blocks may overlap or coincide, because entries are allowed to share values. Sorting by offset handles this as long as the end of a run is the maximum of the ends seen so far, and not simply the end of the last block. A short block lying inside a longer one must not pull the end back. Two blocks with the same offset may come out of the sort in either order, which is harmless because each record carries its own entry.

A block that finds no neighbour is read straight into its entry's buffer, without passing through the temporary one. This also covers large blocks. Once a block alone exceeds 256 KB, nothing can join its run, so a long table of strip offsets is never held twice in memory. The byte swap stays on the entry's own buffer in both cases. It cannot be done on the shared run, because neighbouring blocks may have different element widths and overlapping ones would be swapped twice.

The records hold pointers to the entries. That is safe because neither pass adds or removes directories or entries, so the vectors that own them do not reallocate. Only the buffer inside each entry changes its size.

One difference is noticeable to a caller. Today, when a later entry fails a check, the earlier entries have already received their values. With the checks finished first, a failing file raises before any block outside the slots is read. Which check fails first does not change, because the walk keeps its order, and the two messages stay the same. A stream that fails during an actual read now reports it only after all the checks have passed. I do not expect a caller to use a half-loaded file after an exception, but that still has to be checked.

Tests should derive a stream from TStream that counts its ReadAt calls, and pin down both the counts and the loaded bytes. The 15-entry file above gives one call for the values, in either byte order. Other cases worth having are gaps of exactly 4096 and 4097 bytes, two entries sharing one block, a short block inside a longer one, and directories of 42 and 43 entries. A directory that ends exactly at the end of the file must load, and one cut inside its table must raise EReadError.

@@ -1,5 +1,6 @@
 #include "readers/tiff/TiffDirectory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -18,6 +19,12 @@
 // UIC2 holds six LONG values per plane whatever its declared type and count.
 constexpr uint32_t kUic2LongsPerPlane = 6;
 constexpr uint64_t kSharedValuesAllowance = uint64_t{16} << 20;
+// First read of a directory: holds the count, up to 42 entries and the next offset.
+constexpr uint64_t kDirectoryReadAhead = 512;
+// Blocks of values at most this far apart are read together, the bytes between them included,
+// as long as the whole run stays within its limit.
+constexpr uint64_t kMaxValueGap = 4096;
+constexpr uint64_t kMaxValueRun = uint64_t{256} << 10;
 
 uint16_t Get16(const uint8_t* bytes, bool bigEndian) {
   uint16_t value;
@@ -51,21 +58,29 @@
 }
 
 void ReadEntries(const TStream& stream, tIFDirectory& directory, bool bigEndian, uint64_t& nextOffset) {
-  uint8_t countBytes[2];
-  ReadExactAt(stream, directory.offset, countBytes, sizeof countBytes);
-  const uint16_t count = Get16(countBytes, bigEndian);
-  std::vector<uint8_t> bytes(count * kEntrySize + 4);
-  ReadExactAt(stream, directory.offset + 2ull, bytes.data(), bytes.size());
+  // One read covers the usual directory; only a longer one needs a second for its tail.
+  // The count's two bytes are always asked for, so a file that ends before them raises.
+  const uint64_t available = static_cast<uint64_t>(stream.Size()) - directory.offset;
+  const auto ahead = static_cast<size_t>(std::clamp<uint64_t>(available, 2, kDirectoryReadAhead));
+  std::vector<uint8_t> bytes(ahead);
+  ReadExactAt(stream, directory.offset, bytes.data(), ahead);
+  const uint16_t count = Get16(bytes.data(), bigEndian);
+  const size_t total = 2 + count * kEntrySize + 4;
+  if (total > ahead) {
+    bytes.resize(total);
+    ReadExactAt(stream, uint64_t{directory.offset} + ahead, bytes.data() + ahead, total - ahead);
+  }
+  const uint8_t* table = bytes.data() + 2;
   directory.entries.resize(count);
   for (uint16_t k = 0; k < count; ++k) {
-    const uint8_t* raw = bytes.data() + k * kEntrySize;
+    const uint8_t* raw = table + k * kEntrySize;
     tIFDItem& entry = directory.entries[k];
     entry.tag = Get16(raw, bigEndian);
     entry.type = Get16(raw + 2, bigEndian);
     entry.count = Get32(raw + 4, bigEndian);
     entry.value = SlotValue(raw + 8, entry.type, entry.count, bigEndian);
   }
-  nextOffset = Get32(bytes.data() + count * kEntrySize, bigEndian);
+  nextOffset = Get32(table + count * kEntrySize, bigEndian);
 }
 
 void SwapElements(std::vector<uint8_t>& buffer, uint16_t type) {
@@ -86,6 +101,57 @@
       break;
     default:
       break;
+  }
+}
+
+// The values of one entry that do not fit its slot, already checked to lie inside the file.
+struct TValueBlock {
+  uint64_t offset;
+  uint64_t size;
+  uint16_t type;
+  tIFDItem* entry;
+
+  uint64_t End() const { return offset + size; }
+};
+
+// Whether a block that starts at or after start is worth reading together with [start, end).
+bool JoinsRun(const TValueBlock& block, uint64_t start, uint64_t end) {
+  return block.offset <= end + kMaxValueGap && std::max(end, block.End()) - start <= kMaxValueRun;
+}
+
+// Fills the buffers of the blocks' entries, reading neighbouring blocks with one call.
+void ReadValueBlocks(const TStream& stream, std::vector<TValueBlock>& blocks, bool bigEndian) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const TValueBlock& a, const TValueBlock& b) { return a.offset < b.offset; });
+  std::vector<uint8_t> run;
+  size_t first = 0;
+  while (first < blocks.size()) {
+    const uint64_t start = blocks[first].offset;
+    // Blocks may overlap, so the run ends where the farthest of them does.
+    uint64_t end = blocks[first].End();
+    size_t last = first + 1;
+    while (last < blocks.size() && JoinsRun(blocks[last], start, end)) {
+      end = std::max(end, blocks[last].End());
+      ++last;
+    }
+    if (last - first == 1) {
+      // A lone block, which every block longer than a run is, needs no copy.
+      std::vector<uint8_t>& buffer = blocks[first].entry->buffer;
+      buffer.resize(blocks[first].size);
+      ReadExactAt(stream, start, buffer.data(), buffer.size());
+    } else {
+      run.resize(end - start);
+      ReadExactAt(stream, start, run.data(), run.size());
+      for (size_t k = first; k < last; ++k) {
+        const uint8_t* from = run.data() + (blocks[k].offset - start);
+        blocks[k].entry->buffer.assign(from, from + blocks[k].size);
+      }
+    }
+    // Swapped per entry: neighbours may differ in element width or share bytes.
+    if (bigEndian) {
+      for (size_t k = first; k < last; ++k) SwapElements(blocks[k].entry->buffer, blocks[k].type);
+    }
+    first = last;
   }
 }
 
@@ -130,6 +196,8 @@
   // file is a forgery meant to exhaust memory.
   const auto fileSize = static_cast<uint64_t>(stream.Size());
   uint64_t budget = fileSize + kSharedValuesAllowance;
+  // Every entry is checked first; the blocks are then read in file order.
+  std::vector<TValueBlock> blocks;
   for (auto& directory : file.directories) {
     for (auto& entry : directory.entries) {
       const bool uic2 = entry.tag == tagUIC2;
@@ -142,15 +210,14 @@
         if (entry.value > fileSize || size > fileSize - entry.value) RaiseError<EReadError>("Stream read error");
         if (size > budget) RaiseError<EReadError>("Entry values exceed the file size");
         budget -= size;
-        entry.buffer.resize(size);
-        ReadExactAt(stream, entry.value, entry.buffer.data(), size);
-        if (file.bigEndian) SwapElements(entry.buffer, type);
+        blocks.push_back({entry.value, size, type, &entry});
       } else {
         entry.buffer.resize(size);
         if (size > 0) std::memcpy(entry.buffer.data(), &entry.value, size);
       }
     }
   }
+  ReadValueBlocks(stream, blocks, file.bigEndian);
 }
 
 }  // namespace orbelin
